The DrawTextToBitmap tests cannot tell a colour list from the font's own colour, because the font is red and the stacked test's first list is red too. A renderer that ignored that list would still pass. The tests should distinguish the two, including for a later line that keeps the colour in force and for two-line text without any lists. Also wanted are cases where the second line has its own colour, side by side and stacked, where a stacked line is split by a tab, and where a larger spacing moves the lines apart. Existing checks must stay as strict.

The weak point is the fixture font. `Font()` sets `Color` to 0x0000FF, which is red as a Windows colour value, and its comment says the text is red until a list says otherwise. The stacked test then gives its first line a list holding that same 0x0000FF. Both sources end up as the pixel value 0xFFFF0000, so a red box says nothing about which of them the renderer used.

Take the stacked text "12:30\n\nMON\r ignored" under the present lines. If the first list is applied, the box under `Red` holds the text. If the list is ignored and the font's colour is used, the box under `Red` is exactly the same. The same blindness affects the third line: the comment says it is still red because that colour is in force, but falling back to the font's colour would look identical.

The smallest cure is a font colour that no list uses. I choose 0xFF0000, which `TLedColor::Create` turns into 0xFF0000FF, and I name that pixel value `Blue` next to the other constants. With it, an ignored first list leaves no red pixels, so `ASSERT_TRUE(boxes.count(Red))` fails in the stacked test. A third line that fell back to the font would add a second entry to the map. I therefore also expect exactly one colour there, since `EXPECT_FALSE(boxes.count(Yellow))` alone would not notice a blue box.

The other option is to leave the font red and change the lists instead. That would alter the expected boxes in more places and would still leave the trap open for the next person who writes a red list. Changing the font touches one expectation: `OneLineIsCentred` passes no lists and expects the font's own colour, so its `Red` becomes `Blue`. That check is as strict as before, because it still demands one colour and names it exactly.

Yellow is the second gap. In the stacked test it belongs to an empty line, so the only thing checked about it is that it is absent. That absence means more once a second line with text is shown to take its own list. I add such a case side by side, with "AA\nCC" in red and yellow, and a stacked one with "AA\tBB\nCC" in red, green and yellow. The description of `DrawTextToBitmap` promises that line i uses entry i of the colour lists and that parts are split by tabs, so these expectations follow from its contract.

For positions I rely on relations between boxes rather than on absolute glyph coordinates. Side by side, the red box must end before the yellow one begins, and the margins left and right of the pair must match within 3 pixels. Stacked, the red part lies to the left of the green part, their bottoms agree within a pixel because they share a baseline, and both end above the yellow line. The first line as a whole and the second line are each centred across. The tolerances allow for glyph bearings, which depend on the installed face, and capital letters avoid descenders that would blur the comparison of bottoms.

Spacing deserves its own case. A check on one value can pass when a small offset hides inside a tolerance, whereas comparing two values isolates the parameter. Side by side, I compare spacing 5 with spacing 25. If the gap between the boxes is g at 5, it should be g + 20 at 25, while the centred start moves left by 10. A renderer that ignored spacing would give g both times and miss by 20, far beyond the tolerance of 1. Stacked, spacing 4 and 14 should differ by 10 in the same way.

The differences 20 and 10 are both even on purpose. Centring halves the total, and an even difference means that the halved start moves by a whole number of pixels, so rounding falls the same way in both pictures. I still allow one pixel, because I infer the renderer's internal rounding rather than know it. The picture for this case is 240 by 80, which should leave ample room for two 12-point lines at the larger spacing, so no clipping should disturb the boxes.

Two lines with no lists at all are the remaining colour case. With the font now blue, "AA\nCC" and an empty `TColorLines` should give one blue box whether the lines are stacked or side by side. I run both layouts in one loop and attach the layout flag to the assertion message, so that a failure says which one broke. This pins the starting colour for text of more than one line, which `OneLineIsCentred` does not reach.

The new cases all need a blank picture, a call and a scan for boxes, so I put those three steps into a helper, `Drawn`, beside `Blank`. The existing tests keep their own explicit setup, since rewriting them would only make their unchanged checks harder to compare. I leave out a line with fewer colours than parts, because the contract does not state what happens then and a test would merely fix a guess. The new expectations still have to be checked by running the suite with the faces installed there.

@@ -11,6 +11,7 @@
 constexpr QRgb Red = 0xFFFF0000u;
 constexpr QRgb Green = 0xFF00FF00u;
 constexpr QRgb Yellow = 0xFFFFFF00u;
+constexpr QRgb Blue = 0xFF0000FFu;
 
 // The box of the pixels of each colour drawn on black.
 std::map<QRgb, QRect> BoxesByColour(const QImage &image)
@@ -30,7 +31,7 @@
     TRegionFont font;
     font.Name = QStringLiteral("Arial");
     font.Size = 12;
-    font.Color = 0x0000FF; // red until a list says otherwise
+    font.Color = 0xFF0000; // blue until a list says otherwise; no list here uses blue
     return font;
 }
 
@@ -39,6 +40,14 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(0xFF000000u);
     return image;
+}
+
+// The boxes of the text drawn on a black picture of the size.
+std::map<QRgb, QRect> Drawn(QSize size, const QString &text, const TColorLines &colours, bool multiLine, int spacing)
+{
+    QImage image = Blank(size.width(), size.height());
+    TRegionImage::DrawTextToBitmap(image, text, colours, multiLine, spacing, Font());
+    return BoxesByColour(image);
 }
 
 } // namespace
@@ -66,6 +75,18 @@
     EXPECT_NEAR(a.left() - 0, 240 - 1 - bc.right(), 3);
 }
 
+TEST(DrawTextToBitmap, SideBySideLinesTakeTheirOwnColours)
+{
+    const TColorLines colours = {{TLedColor::Create(0x0000FF)}, {TLedColor::Create(0x00FFFF)}};
+    const auto boxes = Drawn(QSize(240, 40), QStringLiteral("AA\nCC"), colours, false, 5);
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_TRUE(boxes.count(Red) && boxes.count(Yellow));
+    const QRect a = boxes.at(Red);
+    const QRect c = boxes.at(Yellow);
+    EXPECT_LT(a.right(), c.left());
+    EXPECT_NEAR(a.left(), 240 - 1 - c.right(), 3);
+}
+
 TEST(DrawTextToBitmap, StackedLinesAreCentredAsABlock)
 {
     QImage image = Blank(120, 60);
@@ -76,12 +97,53 @@
     // The empty line is skipped; the third line takes the colour in force (yellow from
     // line 2's list is never reached, line 3 has none): still red.
     EXPECT_FALSE(boxes.count(Yellow));
+    EXPECT_EQ(boxes.size(), 1u) << "line 3 does not fall back to the font's colour";
     const QRect all = boxes.at(Red);
     const QFontMetrics m = TLedFonts::Metrics(TLedFonts::ForLed(Font().ToQFont()));
     const int top = (60 - (2 * m.height() + 4)) / 2;
     EXPECT_GE(all.top(), top);
     EXPECT_LE(all.bottom(), top + 2 * m.height() + 4);
     EXPECT_NEAR(all.left(), 120 - 1 - all.right(), 4) << "each line centred across";
+}
+
+TEST(DrawTextToBitmap, StackedLinesTakeTheirOwnColours)
+{
+    const TColorLines colours = {{TLedColor::Create(0x0000FF), TLedColor::Create(0x00FF00)},
+                                 {TLedColor::Create(0x00FFFF)}};
+    const auto boxes = Drawn(QSize(120, 60), QStringLiteral("AA\tBB\nCC"), colours, true, 4);
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_TRUE(boxes.count(Red) && boxes.count(Green) && boxes.count(Yellow));
+    const QRect a = boxes.at(Red);
+    const QRect b = boxes.at(Green);
+    const QRect c = boxes.at(Yellow);
+    // The parts of line 1 follow each other on one baseline, line 2 is below them.
+    EXPECT_LE(a.right(), b.left());
+    EXPECT_NEAR(a.bottom(), b.bottom(), 1);
+    EXPECT_LT((a | b).bottom(), c.top());
+    EXPECT_NEAR(a.left(), 120 - 1 - b.right(), 3);
+    EXPECT_NEAR(c.left(), 120 - 1 - c.right(), 3);
+}
+
+TEST(DrawTextToBitmap, SpacingMovesTheLinesApart)
+{
+    const TColorLines colours = {{TLedColor::Create(0x0000FF)}, {TLedColor::Create(0x00FFFF)}};
+    const auto gap = [&colours](bool multiLine, int spacing) {
+        const auto boxes = Drawn(QSize(240, 80), QStringLiteral("AA\nCC"), colours, multiLine, spacing);
+        const QRect a = boxes.at(Red);
+        const QRect c = boxes.at(Yellow);
+        return multiLine ? c.top() - a.bottom() : c.left() - a.right();
+    };
+    EXPECT_NEAR(gap(false, 25), gap(false, 5) + 20, 1);
+    EXPECT_NEAR(gap(true, 14), gap(true, 4) + 10, 1);
+}
+
+TEST(DrawTextToBitmap, LinesWithoutListsKeepTheFontColour)
+{
+    for (const bool multiLine : {false, true}) {
+        const auto boxes = Drawn(QSize(240, 80), QStringLiteral("AA\nCC"), {}, multiLine, 5);
+        ASSERT_EQ(boxes.size(), 1u) << "multiLine " << multiLine;
+        EXPECT_EQ(boxes.begin()->first, Blue) << "multiLine " << multiLine;
+    }
 }
 
 TEST(DrawTextToBitmap, OneLineIsCentred)
@@ -91,7 +153,7 @@
     const auto boxes = BoxesByColour(image);
     ASSERT_EQ(boxes.size(), 1u) << "the font's own colour";
     const QRect box = boxes.begin()->second;
-    EXPECT_EQ(boxes.begin()->first, Red);
+    EXPECT_EQ(boxes.begin()->first, Blue);
     EXPECT_NEAR(box.left(), 100 - 1 - box.right(), 3);
     EXPECT_NEAR(box.top(), 30 - 1 - box.bottom(), 6);
 }
